In a table cell that shows a chip, or a name with a fault chip, text can be cut without any tool tip giving it in full. The tip is decided by the bare text's width, although the chip takes room too. In a narrow cell the fault's word disappears entirely and cannot be read anywhere.

Wanted: such cells show a tool tip when their text is cut. Where the fault's word is left out, the tip reads as name, colon, fault. The width these cells ask for should also fit their chips, so that a column sized to its contents shows them whole.

The tool tip in `helpEvent` depends on one comparison: `horizontalAdvance(text)` against the width of `textRoom(cell)`. That is right for a cell that holds only plain text, because there the text has the whole room. The comment at the top of the file says that other columns get a chip or a text with a fault chip, and for those two kinds the comparison leaves out everything except the bare text.

The fault cell is the worse case. `paintFault` first works out `whole`, the width of the full chip plus 2 px for rounding. If less than `leastNameBesideFault`, which is 80 px, would be left for the name, it drops the chip's word and keeps only the icon. The name is then elided to the room minus the chip and minus `faultGap`. So two things can be lost here, the word and the end of the name, and `helpEvent` checks for neither.

Take a room of 160 px, a name of 60 px and a full fault chip for which `whole` is 90. The remainder is 70, which is below 80, so the word goes. At present `helpEvent` compares 60 with 160, finds no overflow and shows no tip. The user sees an error icon and cannot learn from the cell what the fault is. With the new code the tip reads, for instance, "Camera 1: Offline".

The second loss shows with a room of 200 px, the same 90 px chip and a name of 120 px. The remainder is 110, so the word stays, but the name gets only 200 minus 90 minus 8, which is 102 px, and is elided. Today 120 is compared with 200 and again there is no tip. With the new code the tip gives the full name. It does not repeat the fault, because the word is already readable in the chip.

A chip column has a milder form of the same problem. `Chip::widthOf` is documented as what a chip takes to be painted whole, and that includes more than its text. If the text is 70 px, the whole chip 100 px and the room 90 px, `Chip::paint` has to elide, while the present test sees 70 against 90 and stays silent. Comparing `widthOf` with the room closes that gap.

The cause is that the decision about what fits is made inside `paintFault` and nowhere else. I could copy the 80 px rule into `helpEvent`, but then a later change to the painting could leave the tip wrong again. I prefer to move the measuring into a file-local function, `faultPartsOf`, which returns the name and the word as they will be shown together with their widths. `paintFault` draws from that result and the tip is decided from the same result, so the two agree whenever they are given the same room and font.

The helpers belong in the anonymous namespace and not in the class. They need only the table, the option and the index, and the declared signature of `paintFault` stays as it is. The icon name "error" moves into a small function there as well, because both the measuring and the painting use it.

The painted result of a fault cell should not change. The arithmetic keeps its order: the word is chosen by the same comparison, the chip takes `whole` or the width of the icon alone, and the name is elided with `qMax(0, ...)` as the lower bound. Name, gap and chip are still centred as one block, and each part is still mirrored within that block for right-to-left layouts.

`sizeHint` has the same blind spot, since it returns the width of the bare text plus twice the cell padding. In the chip example it asks for 86 px where 116 px are needed. A column sized from this hint would therefore cut exactly the cells that now get a tip, so it makes sense to correct both together. The height stays `TableMetrics::rowHeight`.

For a fault cell the right hint takes some care, because the sum of name, gap and chip is not always enough. With a 60 px name and a 90 px chip that sum is 158, and in a room of 158 px only 68 px remain beside the chip, so the word would be dropped although everything fits. The width must therefore be the chip plus the larger of 80 and the name with its gap. That gives 170 px of room and a hint of 186 px, where today it is 76. In a room of 170 px the remainder is exactly 80, which is not below 80, so the word stays and the name has 72 px for its 60.

The 2 px of slack stays with the fault chip, because `paintFault` already reserves it there and the hint has to match. For a chip column I use `widthOf` without slack, in keeping with its documented meaning. Slack there would also bring up a tip over a chip that is still whole.

For the tip's wording I join name and fault with a colon and a space on one line. A line break would depend on how `PlainToolTips::shown` treats it, which would have to be checked first. The joined string goes through `shown` as a whole, so a fault word that looks like markup is treated in the same way as a name. An empty tip is still passed to `QToolTip::showText` as an empty string, which hides any tip that is open.

Some cases must stay as they are. Column 0 gets no tip today and gets none afterwards, and its width hint is still taken from its display text. A cell with an empty text gets no tip and asks for no chip width, even if it carries a fault; the painting probably skips such cells too. An item with its own `Qt::ToolTipRole` still goes to the base class before any of this runs. In a chip column the chip decides alone and a fault on the item is ignored, which probably matches the order in which `paint` handles them.

Tests should derive their cell widths from `Chip::widthOf` and the font metrics rather than from fixed pixels, since fonts differ between machines. Worth pinning down are a fault cell one pixel below the limit for its word, which expects name and fault in the tip, and the same cell at the limit with a short name, which expects no tip. A name elided beside a full chip should give only the name, and a chip column should give its text once the room is below `widthOf`. For `sizeHint`, a cell given exactly the hinted width should show no tip, which ties the two measures together. A plain text cell should keep its present tip and hint.

@@ -3,7 +3,8 @@
  * under each row but the last. Column 0 then gets the selection bar, check box and order number;
  * the other columns get a chip, a text with a fault chip, or a plain elided text in the cell's
  * tone. Hover comes from the table's hovered row, so the whole row lights at once. helpEvent shows
- * a cell's text as tool tip only where it overflows.
+ * a cell's text as tool tip only where it is cut, and adds the fault where its chip has no room for
+ * the word. Tool tips and size hints reckon with the chips as they are painted.
  */
 #include "TableRowDelegate.h"
 
@@ -24,6 +25,12 @@
 constexpr int faultGap = 8;
 // With fewer px than this left for the name beside the full fault chip, the chip drops its word.
 constexpr int leastNameBesideFault = 80;
+constexpr int faultSlack = 2; // widths of text are rounded
+
+QString faultIcon()
+{
+    return QStringLiteral("error");
+}
 
 QRect textRoom(const QRect& cell)
 {
@@ -38,6 +45,64 @@
     if (isSet && tone >= 0 && tone < static_cast<int>(Token::Count))
         return static_cast<Token>(tone);
     return table->columnTone(index.column());
+}
+
+// The name and the fault chip of a cell, as far as its room lets them be shown.
+struct FaultParts
+{
+    QString name;
+    QString word; // empty where the chip is only its icon
+    int nameWidth = 0;
+    int chipWidth = 0;
+};
+
+int wholeFaultWidth(const QString& fault, const QFont& font)
+{
+    return Chip::widthOf(faultIcon(), fault, font) + faultSlack;
+}
+
+FaultParts faultPartsOf(const QStyleOptionViewItem& option, int room, const QString& text, const QString& fault)
+{
+    FaultParts parts;
+    const int whole = wholeFaultWidth(fault, option.font);
+    // Where it is narrow the name is worth more than the chip's word.
+    parts.word = room - whole < leastNameBesideFault ? QString() : fault;
+    parts.chipWidth = parts.word.isEmpty() ? Chip::widthOf(faultIcon(), parts.word, option.font) : whole;
+    parts.name = option.fontMetrics.elidedText(text, Qt::ElideRight, qMax(0, room - parts.chipWidth - faultGap));
+    parts.nameWidth = option.fontMetrics.horizontalAdvance(parts.name);
+    return parts;
+}
+
+// The room that a cell takes to be shown whole, without its padding.
+int wholeWidth(const TableWidget* table, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    const int words = option.fontMetrics.horizontalAdvance(text);
+    if (index.column() == 0 || text.isEmpty())
+        return words;
+    if (table->isChipColumn(index.column()))
+        return Chip::widthOf(index.data(TableWidget::IconRole).toString(), text, option.font);
+    const QString fault = index.data(TableWidget::FaultRole).toString();
+    if (fault.isEmpty())
+        return words;
+    // Beside a short name the chip still needs leastNameBesideFault to keep its word.
+    return wholeFaultWidth(fault, option.font) + qMax(leastNameBesideFault, words + faultGap);
+}
+
+// What of a cell has to be told in a tool tip; empty where the cell shows it all. Column 0 never
+// gets one.
+QString tipOf(const TableWidget* table, const QStyleOptionViewItem& option, const QModelIndex& index, int room)
+{
+    const QString text = index.data().toString();
+    if (index.column() == 0 || text.isEmpty())
+        return {};
+    const QString fault = index.data(TableWidget::FaultRole).toString();
+    if (table->isChipColumn(index.column()) || fault.isEmpty())
+        return wholeWidth(table, option, index) > room ? text : QString();
+    const FaultParts parts = faultPartsOf(option, room, text, fault);
+    if (parts.word.isEmpty())
+        return text + QStringLiteral(": ") + fault;
+    return parts.name != text ? text : QString();
 }
 
 } // namespace
@@ -98,29 +163,24 @@
 void TableRowDelegate::paintFault(QPainter* painter, const QStyleOptionViewItem& option, const QRect& room,
                                   const QString& text, const QString& fault) const
 {
-    const QString icon = QStringLiteral("error");
-    constexpr int slack = 2; // widths of text are rounded
-    const int whole = Chip::widthOf(icon, fault, option.font) + slack;
-    // Where it is narrow the name is worth more than the chip's word.
-    const QString word = room.width() - whole < leastNameBesideFault ? QString() : fault;
-    const int chip = word.isEmpty() ? Chip::widthOf(icon, word, option.font) : whole;
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, qMax(0, room.width() - chip - faultGap));
-    const int words = option.fontMetrics.horizontalAdvance(shown);
+    const FaultParts parts = faultPartsOf(option, room.width(), text, fault);
     // Name, gap and chip are centred as one block. With the room at x 10 and 200 wide, a 60 px
     // name and a 40 px chip give a 108 px block at 10 + 46 = 56; each part is then mirrored within
     // the block.
-    const QRect content(room.x() + (room.width() - words - faultGap - chip) / 2, room.y(), words + faultGap + chip,
-                        room.height());
+    const int block = parts.nameWidth + faultGap + parts.chipWidth;
+    const QRect content(room.x() + (room.width() - block) / 2, room.y(), block, room.height());
     const auto visual = [&option, &content](const QRect& part) {
         return QStyle::visualRect(option.direction, content, part);
     };
     painter->setFont(option.font);
     painter->setPen(themeColor(StylePainter::modeOf(option.palette), Token::Text));
-    painter->drawText(visual({content.x(), content.y(), words, content.height()}), Qt::AlignCenter | Qt::TextSingleLine,
-                      shown);
+    painter->drawText(visual({content.x(), content.y(), parts.nameWidth, content.height()}),
+                      Qt::AlignCenter | Qt::TextSingleLine, parts.name);
     const bool selected = option.state & QStyle::State_Selected;
-    Chip::paint(painter, visual({content.x() + words + faultGap, content.y(), chip, content.height()}), icon, word,
-                Token::Error, selected ? Chip::Ground::Plain : Chip::Ground::Tinted, option.font, option.palette);
+    Chip::paint(painter,
+                visual({content.x() + parts.nameWidth + faultGap, content.y(), parts.chipWidth, content.height()}),
+                faultIcon(), parts.word, Token::Error, selected ? Chip::Ground::Plain : Chip::Ground::Tinted,
+                option.font, option.palette);
 }
 
 void TableRowDelegate::paintFirst(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -157,8 +217,7 @@
 
 QSize TableRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * TableMetrics::cellPadding,
-            TableMetrics::rowHeight};
+    return {wholeWidth(m_table, option, index) + 2 * TableMetrics::cellPadding, TableMetrics::rowHeight};
 }
 
 bool TableRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -166,13 +225,11 @@
 {
     if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data().toString();
-    const QString shown = PlainToolTips::shown(text);
     const QRect cell = view->visualRect(index);
-    const bool isElided = option.fontMetrics.horizontalAdvance(text) > textRoom(cell).width();
+    const QString tip = tipOf(m_table, option, index, textRoom(cell).width());
     // An empty text hides any tip, and passing the cell's rect closes the tip when the pointer
-    // leaves the cell. Column 0 never gets one. Returning true marks the event handled either way.
-    QToolTip::showText(event->globalPos(), isElided && index.column() > 0 ? shown : QString(), view, cell);
+    // leaves the cell. Returning true marks the event handled either way.
+    QToolTip::showText(event->globalPos(), tip.isEmpty() ? QString() : PlainToolTips::shown(tip), view, cell);
     return true;
 }
 
